The start-up benchmark handles its temporary script file badly. When a program shows no frame, the benchmark skips with an error and leaves the script behind in the temporary directory. Two benchmarks running at once, say one per build of the game, share the same file, so the first to finish deletes it under the other. A script that could not be written is blamed on off-screen OpenGL. The script should be gone whenever the benchmark function returns, concurrent benchmarks should not disturb each other, and a failed write should be reported as such when the game shows no frame.

The benchmark writes a one-line script, `1 mark`, to `kelvox_startup_bench.txt` in the temporary directory and passes its path to the game with `--script=`. The only cleanup is a `std::remove` after the measuring loop. Inside that loop, when `secondsToMark` is zero or less for either program, the function returns through `state.SkipWithError`. That return bypasses the `std::remove`, so each failed benchmark leaves its script behind.

The fixed name causes the second problem. The path depends only on the temporary directory, so two benchmark processes on one machine use the same file. Each launches the game several times, and every launch gets the same path. Once the first process finishes and removes the file, the other's remaining launches probably find no script and so never print their mark. `RunToMark` returns 0 for `secondsToMark` when no mark arrives, so the survivor stops with an error although nothing is wrong with its build. The third problem is related: the `std::ofstream` is never checked, so a full disk or a read-only directory most likely ends in the same message, "a program showed no frame (no off-screen OpenGL?)", which points at the graphics driver.

All three faults concern the lifetime of one file, so I want a single owner for it. A small class, `MarkScript`, writes the file in its constructor and removes it in its destructor. A second `std::remove` before the failing return would be shorter, but it would have to be repeated for any further early return, and I am about to introduce one. With the destructor, the normal end and the skip paths are covered alike, as is an exception that unwinds through the function. Copying is deleted, because a copy would remove the file while the first object still needs it.

For the name I put the process id between the old stem and `.txt`. `getpid` comes from `unistd.h`, which `bench/bench_process.h` already includes. Two live processes on the same system have different ids, so with ids 4211 and 4212 the files are `kelvox_startup_bench_4211.txt` and `kelvox_startup_bench_4212.txt`, and removing one does not affect the other. Repetitions within one process reuse the name, but each creates its own `MarkScript` after the previous one is destroyed. One cost remains: a benchmark killed by a signal runs no destructor, and its leftover file is no longer overwritten by the next run. I accept that, since the file holds a single short line.

To detect a failed write, the constructor closes the stream explicitly before testing `fail()`. Seven characters stay in the buffer until then, so testing straight after `<<` could miss a full disk. I look at the result in the loop, right after the two launches, and only when the game gave no mark. If the game did reach its mark, the timing is valid and there is nothing to report. The cost is one pair of launches before the message appears. The existing check stays as it is for the other cases, with its text unchanged.

Take a run where the bare program marks at 0.05 seconds and the game never marks, so `g.secondsToMark` is 0. Today the function returns with the OpenGL message and the script stays on disk. With the new code and a script that was written, the message is the same, but the file is gone after the return. If the script could not be written, the message says that instead.

This is a benchmark, so I would check it by hand. Pointing `KELVOX_GAME` at a program that exits at once should give the old message and leave no script in the temporary directory. Setting `TMPDIR` to an existing directory without write permission should give the new message when run as an ordinary user. A successful run should still report its counters, because their calculation does not depend on the script.

@@ -21,13 +21,34 @@
 constexpr int kRuns = 7;
 constexpr const char* kMode = "1024x768";  // the game's default canvas
 
+// The script that has the game mark its frame 1, on disk for as long as
+// this object lives. The process id in the name keeps benchmarks that run
+// at the same time off each other's file.
+class MarkScript {
+ public:
+  MarkScript()
+      : path_((std::filesystem::temp_directory_path() /
+               ("kelvox_startup_bench_" + std::to_string(getpid()) + ".txt"))
+                  .string()) {
+    std::ofstream out(path_);
+    out << "1 mark\n";
+    out.close();  // flushes, so that a full disk shows in fail()
+    written_ = !out.fail();
+  }
+  ~MarkScript() { std::remove(path_.c_str()); }
+  MarkScript(const MarkScript&) = delete;
+  MarkScript& operator=(const MarkScript&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 void BM_StartupToMenuFrame(benchmark::State& state) {
-  const std::string script =
-      (std::filesystem::temp_directory_path() / "kelvox_startup_bench.txt").string();
-  {
-    std::ofstream out(script);
-    out << "1 mark\n";
-  }
+  const MarkScript script;
   setenv("ALSOFT_DRIVERS", "null", 0);  // no sound device needed
   const char* other = std::getenv("KELVOX_GAME");
   const std::vector<std::string> game = {other ? other : KELVOX_PROGRAM,
@@ -36,13 +57,15 @@
                                          "--fixed-step=16",
                                          "--frames=1",
                                          "--data-dir=" KELVOX_DATA_DIR,
-                                         "--script=" + script};
+                                         "--script=" + script.Path()};
   const std::vector<std::string> bare = {KELVOX_BARE_PROGRAM, "offscreen", kMode};
   std::vector<double> bareSeconds, gameSeconds, bareMiB, gameMiB;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       ProcessRun b = RunToMark(bare);
       ProcessRun g = RunToMark(game);
+      if (g.secondsToMark <= 0 && !script.Written())
+        return state.SkipWithError("could not write the game's script (temporary directory?)");
       if (b.secondsToMark <= 0 || g.secondsToMark <= 0)
         return state.SkipWithError("a program showed no frame (no off-screen OpenGL?)");
       bareSeconds.push_back(b.secondsToMark);
@@ -51,7 +74,6 @@
       gameMiB.push_back(g.peakMiB);
     }
   }
-  std::remove(script.c_str());
   state.counters["bare_ms"] = 1000 * Median(bareSeconds);
   state.counters["game_ms"] = 1000 * Median(gameSeconds);
   state.counters["x_bare"] = Median(gameSeconds) / Median(bareSeconds);
